The profile screen test only covers a player who completes the Google sign-in. A player who declines on the provider's page is never played through the whole game, so nothing here would notice if that left the switch on, moved the save to the cloud or blocked a later attempt. Please cover it: after a cancelled Google sign-in the player is still signed out, the Google switch is off, the progress stays on the device and the main menu stays up. Trying again from the same screen must then sign in normally. The existing sign-in case must keep its checks.

The simulated browser has one behaviour today. FollowSignInPage takes the recorded URL, appends "&login_hint=" and the identity, and fetches the result. That always plays a player who agrees, because the hint selects the identity and no page has to be filled in. There is no way to ask it for a refusal, so no test in this suite can play one.

That gap matters because a cancelled sign-in is an ordinary thing for a player to do, and the screen makes a specific promise about it. ProfileSlideToggle never flips itself: a tap only asks, and the owner sets the switch once the sign-in has succeeded. A refusal is the case where the owner must not set it. A success-only test cannot tell a switch that waits for the answer from one that simply stays where the tap put it.

The rest of the program already knows how to play a refusal. CloudRig has a Player enum with SignsIn and Cancels, and its Browse answers a cancelled page by going straight to the redirect address with error=access_denied and the request's state. I follow the same protocol here, and I reuse CloudRig::Player instead of declaring a second enum with the same two meanings. QueryOf comes from the same header and reads the two values I need out of the recorded URL.

An example shows the difference. Suppose the recorded URL carries redirect_uri=R and state=s1, and the identity is "alice". The present lines can only produce that URL followed by "&login_hint=alice", which leads to a completed sign-in. With Player::SignsIn the new lines produce exactly the same string. With Player::Cancels they produce R followed by "?error=access_denied&state=s1", so the game's own redirect address is asked directly and the issuer signs nobody in. The identity has no effect in that case.

The state has to go back unchanged. OAuth uses it to match an answer to its request, so an answer without it would probably be treated as foreign, and the test would then exercise a different path from a real refusal. Reading it with at() also means that a URL without either parameter throws instead of sending a half-formed answer.

I make the player a required parameter without a default. The existing case starts FollowSignInPage through std::thread, which calls it through a function pointer, and default arguments do not apply there. A default would look convenient and then fail to compile at that very call. The existing call therefore passes CloudRig::Player::SignsIn explicitly and keeps its behaviour.

The other option would be to build the new case on CloudRig itself. That would check the account service, but not the profile window, the Google switch, the scene or the save manager together, and those are the parts that a wrong reaction to a refusal would disturb. The case therefore belongs on MenuRun, driven from the profile screen.

Reaching the profile screen takes a fixed sequence: five taps past the menu's tutorial, closing the level window and the first world menu, then opening the settings and the profile. Both cases need it with the same waits, so I move it into a helper, OpenProfile, which returns the ProfileUI. The order and the settle times stay as they are. The check that notLoggedDialog is open stays in the tests, where ASSERT_TRUE can leave the test body. It could not sit in a helper that returns a reference.

Waiting for the refusal is the awkward part. In the successful case the save provider turning into an ICloudSaveProvider marks the end. After a refusal nothing is supposed to change, so there is no such state to wait for. What I can observe is that the browser's request has been answered. A std::future from std::async gives me that: its wait_for with zero seconds never blocks, so frames keep running while the request is out. It also carries an exception from the browser side back to the test, where a bare std::thread would end the process.

The answer reaching the browser does not prove that the game has finished acting on it. I therefore run frames for another half second of real time before looking. Without that pause the checks could pass merely because they come too early, and a switch or save that goes wrong a few frames later would slip through.

The checks after the refusal are that SignedIn is false, that the engine's Toggle reports off, that the provider is not an ICloudSaveProvider, and that the scene is still "MainMenu". I read the state from the Toggle because it is the object that the test sets. I leave out the text of any message shown to the player, since its wording and timing are not what this case is about.

The second attempt is what gives those negative checks weight. SetIsOn raises onValueChanged only when the value changes. If the switch were still on after the refusal, SetIsOn(true) would do nothing and no second page would be recorded. With the switch off, the same call asks again, and the recorded pages go from one to two. I clear the record only before the first attempt, so an expected count of exactly 2 also catches an extra page opened by the refusal itself.

The second page is answered with Player::SignsIn. The test then waits for the cloud provider and expects a signed-in account with Google linked, the cloud save in use and the switch on. Repeating the check on the provider matters, because a wait that runs out of time should show up as a failed expectation. The switch being on now contrasts with the same read after the refusal, so the two together pin down that it follows the outcome and not the tap.

At the end the new case waits until the cloud database has no pending writes before the menu is torn down, so that the game is not closed in the middle of an upload while its server is about to go away. It uses its own server name and profile folder, which keeps it independent of the existing case. It takes no screenshots, since a refusal leads to no screen that needs a picture per language. The comments that describe the browser's role and the order of steps change too, because the browser no longer always fetches the recorded URL.

@@ -1,5 +1,6 @@
 // The profile screen of the whole game on the real account service: signed out, then signed in with
-// Google through the browser flow, with the device's progress moved up to the new account.
+// Google through the browser flow, with the device's progress moved up to the new account; and a
+// sign-in cancelled on the provider's page, then tried again.
 
 #include "../presentation/menu/MenuFixture.h"
 #include "CloudRig.h"
@@ -16,6 +17,7 @@
 #include "game/progress/SaveManager.h"
 #include "game/services/CloudServicesManager.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,18 +25,25 @@
 // Runs the menu scene against a real server process and drives the profile screen as a player
 // would: taps and button presses go in, and screenshots, service state and the server's stored
 // tree come out. Pump is the bridge between the two sides, running frames while network replies
-// arrive until a condition holds. FollowSignInPage plays the browser on its own thread, fetching
-// the URL that the game recorded instead of opening. The steps depend on order: server and profile
-// directory first, then the menu, sign-in, the provider switch, and finally the check of the
-// upload.
+// arrive until a condition holds. FollowSignInPage plays the browser on its own thread: it fetches
+// the URL that the game recorded instead of opening, or sends back the player's refusal. The steps
+// depend on order: server and profile directory first, then the menu, sign-in, the provider switch,
+// and finally the wait for the upload.
 const LanguageId Languages[] = {LanguageId::English, LanguageId::French, LanguageId::Russian,
                                 LanguageId::Chinese};
 
-// The development issuer's page, as a browser would follow it.
-void FollowSignInPage(const std::string& url, const std::string& identity) {
-    // Appending with "&" works only because the recorded URL already has a query string. The hint
-    // picks the identity, so no page has to be filled in.
-    const std::string target = url + "&login_hint=" + identity;
+// The development issuer's page, as a browser would follow it. A player who cancels is sent straight
+// back to the game with the error and the request's state; `identity` does not matter then.
+void FollowSignInPage(const std::string& url, const std::string& identity, CloudRig::Player player) {
+    std::string target;
+    if (player == CloudRig::Player::Cancels) {
+        const std::map<std::string, std::string> query = QueryOf(url);
+        target = query.at("redirect_uri") + "?error=access_denied&state=" + query.at("state");
+    } else {
+        // Appending with "&" works only because the recorded URL already has a query string. The
+        // hint picks the identity, so no page has to be filled in.
+        target = url + "&login_hint=" + identity;
+    }
     const size_t slash = target.find('/', target.find("//") + 2);
     httplib::Client client(target.substr(0, slash));
     // httplib does not follow redirects unless told to, and the sign-in finishes only at the end
@@ -52,6 +61,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         run.harness.RunFrames(1);
     }
+}
+
+// From the freshly started menu to the open profile screen.
+ProfileUI& OpenProfile(MenuRun& run) {
+    // Past the menu's own tutorial, which ends in the first level's window.
+    for (int i = 0; i < 5; ++i) {
+        run.Settle(0.7);
+        run.TapAt({640.0f, 360.0f});
+    }
+    run.Settle(1.0);
+    run.Menu().playLevelUI->CloseInstantly();
+    run.Menu().worldMenus[0]->CloseInstantly();
+    run.Settle(0.5);
+    SettingsUIManager& settings = *run.Menu().settingsUI;
+    ProfileUI& profileUI = *settings.profileUI;
+
+    settings.OpenInstantly();
+    profileUI.OpenInstantly();
+    run.Settle(0.6);
+    return profileUI;
 }
 
 TEST(ProfileScreenTest, SigningInWithGoogleFromTheProfileScreenMovesTheProgressToTheAccount) {
@@ -70,21 +99,7 @@
             r.configs.debugSignIn.googleClientId = "bristle-dev-google";
         });
         ASSERT_TRUE(run.ToMenu());
-        // Past the menu's own tutorial, which ends in the first level's window.
-        for (int i = 0; i < 5; ++i) {
-            run.Settle(0.7);
-            run.TapAt({640.0f, 360.0f});
-        }
-        run.Settle(1.0);
-        run.Menu().playLevelUI->CloseInstantly();
-        run.Menu().worldMenus[0]->CloseInstantly();
-        run.Settle(0.5);
-        SettingsUIManager& settings = *run.Menu().settingsUI;
-        ProfileUI& profileUI = *settings.profileUI;
-
-        settings.OpenInstantly();
-        profileUI.OpenInstantly();
-        run.Settle(0.6);
+        ProfileUI& profileUI = OpenProfile(run);
         ASSERT_TRUE(profileUI.notLoggedDialog->IsOpened());
         for (LanguageId language : Languages) {
             Localization::Instance().SetLanguage(language);
@@ -106,7 +121,7 @@
         // The request blocks until its redirects end, while this thread must keep running frames
         // for the game to take its part in the flow.
         std::thread browser(FollowSignInPage, engine::platform::ExternalPages::Current().Recorded()[0],
-                            "rosie");
+                            "rosie", CloudRig::Player::SignsIn);
         AccountAuth& auth = *CloudServicesManager::I()->Auth();
         // The save provider changing to a cloud one marks the end of the switch, which comes later
         // than the sign-in itself.
@@ -146,4 +161,63 @@
     servertest::RemoveTree(profile);
 }
 
+TEST(ProfileScreenTest, CancellingOnTheGooglePageChangesNothingAndASecondAttemptSignsIn) {
+    servertest::ServerProcess server("profile-screen-cancel");
+    server.Start();
+    const std::string profile = servertest::TempDir("profile-screen-cancel-profile");
+    engine::platform::ProfileDirectory::Override(profile);
+    engine::platform::MemoryKeyValueStore device;
+    {
+        MenuRun run(device, MenuRun::Rendered, [&](MenuRun& r) {
+            r.configs.enableTestDatabase = true;
+            r.configs.debugDatabaseUrl = server.Url();
+            r.configs.debugSignIn.googleIssuer = server.Url() + "/dev/issuer/google";
+            r.configs.debugSignIn.googleClientId = "bristle-dev-google";
+        });
+        ASSERT_TRUE(run.ToMenu());
+        ProfileUI& profileUI = OpenProfile(run);
+        ASSERT_TRUE(profileUI.notLoggedDialog->IsOpened());
+        profileUI.notLoggedDialog->yesButton->Press();
+        run.Settle(0.6);
+
+        // Emptied only here, so that the counts below cover both attempts.
+        engine::platform::ExternalPages& pages = engine::platform::ExternalPages::Current();
+        pages.ClearRecorded();
+        AccountAuth& auth = *CloudServicesManager::I()->Auth();
+        engine::ui::Toggle& google =
+            *profileUI.connectionsTab->googleToggle->GetComponent<engine::ui::Toggle>();
+        google.SetIsOn(true);
+        Pump(run, [&] { return !pages.Recorded().empty(); });
+        ASSERT_EQ(pages.Recorded().size(), 1u);
+        std::future<void> cancelling = std::async(std::launch::async, FollowSignInPage, pages.Recorded()[0],
+                                                  "alice", CloudRig::Player::Cancels);
+        Pump(run, [&] { return cancelling.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        cancelling.get();
+        // A refusal changes no state to wait for, so the game gets real time to do something wrong.
+        Pump(run, [] { return false; }, 0.5);
+        EXPECT_FALSE(auth.SignedIn());
+        EXPECT_FALSE(google.IsOn());
+        EXPECT_EQ(dynamic_cast<ICloudSaveProvider*>(SaveManager::I()->Provider()), nullptr);
+        EXPECT_EQ(run.Scene(), "MainMenu");
+
+        // The same switch asks again, which it could not do if it had stayed on.
+        google.SetIsOn(true);
+        Pump(run, [&] { return pages.Recorded().size() > 1; });
+        ASSERT_EQ(pages.Recorded().size(), 2u);
+        std::future<void> signingIn = std::async(std::launch::async, FollowSignInPage, pages.Recorded()[1],
+                                                 "alice", CloudRig::Player::SignsIn);
+        Pump(run, [] { return dynamic_cast<ICloudSaveProvider*>(SaveManager::I()->Provider()) != nullptr; });
+        signingIn.get();
+        ASSERT_TRUE(auth.SignedIn());
+        run.Settle(2.0);
+        EXPECT_TRUE(auth.GoogleLinked());
+        EXPECT_TRUE(google.IsOn());
+        EXPECT_NE(dynamic_cast<ICloudSaveProvider*>(SaveManager::I()->Provider()), nullptr);
+        // The upload ends before the menu and then the server go away.
+        Pump(run, [] { return CloudServicesManager::I()->Database()->PendingWrites() == 0; });
+    }
+    engine::platform::ProfileDirectory::ClearOverride();
+    servertest::RemoveTree(profile);
+}
+
 } // namespace
